When another run holds a directory's lock, the operator should be told which process it is, so it can be found or stopped. On btrfs that number is missing. The lock itself works there, but the other run is looked up by the device number that stat reports, and the kernel's lock table lists the directory under a different one. Please have the holder found there too, whenever this user may look at the other run's open files. A process that merely locks a like-numbered directory in another subvolume must not be named. Results on other file systems stay as they are.

When `flock` fails with `EWOULDBLOCK`, the code fills a `RunLockHeld` and asks `flockHolder` for the process to put in `holderPid`. That function builds a key from the major and minor number of `info.st_dev` and from `info.st_ino`, and then looks for a `FLOCK` line in `/proc/locks` whose file field equals the key. If no line matches, the result is 0, which means that the host does not say, and the report goes out without a process number.

The cause of the gap is the device half of that key. The kernel writes `/proc/locks` with the device number of the file system as a whole. On most file systems `stat` returns the same number, so the key matches. On btrfs `stat` returns a separate device number for each subvolume, and that number does not appear in the lock table. The lock still excludes the second run, because `flock` does not depend on any of this, but the search for the holder cannot succeed.

Take a directory with inode 5012 in a subvolume for which `stat` gives device 0:45, on a file system whose own device is 0:25. The present key is `00:2d:5012`. The line in the table reads something like `1: FLOCK ADVISORY WRITE 1234 00:19:5012 0 EOF`. The two strings differ in the minor number, so `flockHolder` returns 0 although process 1234 is named in that very line. With the file system's own device in the key, it becomes `00:19:5012` and the line is found.

The device number that the table uses can be read from `/proc/self/mountinfo`, whose third field is the major and minor number of the mounted file system. To pick the right line there, I need the mount that the directory belongs to. The kernel gives its identifier as `mnt_id` in `/proc/self/fdinfo` for an open descriptor, and we have such a descriptor at the moment the lock is refused. Mountinfo prints the two numbers in decimal while `/proc/locks` prints them in hexadecimal, so I read them as numbers, join them with `makedev`, and leave the formatting to the existing `snprintf`.

A simpler idea is to drop the device and compare the inode alone. That would find the line on btrfs, but on every host it would also match a lock on an unrelated file that has the same inode number on another disk. Naming the wrong process is worse than naming none, since an operator may act on the number, so I reject that. Looking for the mount by comparing path prefixes is also weaker than `mnt_id`: it would have to deal with links and with mounts stacked on one another.

The corrected key brings a new ambiguity on btrfs. Inode numbers are unique only within a subvolume, and the root directory of every subvolume has inode 256. Suppose this run already holds the root of one subvolume and then finds the root of a second one held by process 1234. Both locks appear as `00:19:256`, and if our own line comes first, taking the first match would report our own process as the other run.

So when the table's device differs from `info.st_dev`, a matching line is only a candidate. I accept it if one of that process's descriptors, examined through `/proc/<pid>/fd`, is the directory itself by the device and inode that `stat` gives. In the example our own process fails this test, because its held descriptor is for the first subvolume, and the search goes on to 1234, which passes. When the two devices are equal, the key already identifies the file, so the first matching line is returned without the further check, as it is today.

The check has a limit. The kernel does not let an ordinary user look into the descriptors of another user's process, so on btrfs a run started by someone else still yields 0. I could fall back to the sole candidate in that case, but a sole candidate can still be wrong: the real holder may have ended just after it refused us, leaving only a lock from another subvolume in the table. Returning 0 is the honest answer there, and it is what btrfs gives now.

The order of steps at the refusal matters. The present code closes `fd` first and searches afterwards, but the mount identifier needs the descriptor open. On the other hand, the search itself must not run with it open: our own process would then have the directory open through the descriptor that was just refused, and it would pass the check in the two-subvolume example. Hence the device is determined first, then `fd` is closed, then `flockHolder` runs. The branch for a file system without `flock` closes the descriptor and returns as before, without reading anything from `/proc`.

Waiting processes need a small change as well. The present loop shifts the fields when it sees `->` and would accept a waiter's line too. That is harmless while the first match wins, because the table prints a holder before those that wait for it. Once a candidate can be passed over, a waiter behind an unconfirmed holder could be accepted, since it has the directory open. Leaving the `->` in `kind` makes such a line fail the comparison with `FLOCK`, which is all that is needed.

If `/proc` does not supply the mount, for example because an old kernel has no `mnt_id` or because the mount is not listed inside a chroot, I fall back to `info.st_dev`. The key is then the present one and the devices are equal, so the behaviour is the present one too. The device kept in `Held` should remain the one from `fstat`: the comparison with directories already held has to tell two subvolumes apart, and the file system's device would merge them. A short comment there should prevent a well-meant unification later.

The signature change to `flockHolder` stays inside this file, and `RunLockHeld` keeps its fields. The existing expectation that the message names `getpid()` covers a second lock taken in the same process. It should hold on btrfs as well, because the descriptor of the first lock is still open in that process and confirms it.

A fuller test needs a btrfs mount, so it probably has to be skipped where there is none. It should hold the roots of two subvolumes from two processes, let the first process ask for the second root, and expect the second process's number. On any file system, a test can keep a blocked `flock` waiting on a held directory and expect the holder to be named, not the waiter.

@@ -1,9 +1,11 @@
 // The run's locks on a POSIX host: flock on a descriptor of the directory itself. The kernel drops
 // the lock when the last descriptor of it closes, which a dying process always does; the
 // descriptor is close-on-exec, so an archiver that outlives a killed run cannot keep it. The other
-// run's process is found in /proc/locks by the directory's device and inode.
+// run's process is found in /proc/locks by the directory's inode and the device of its mount; the
+// device that stat gives is another one on btrfs, where each subvolume has its own.
 #include "platform/run_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <fstream>
 #include <sstream>
@@ -25,20 +28,70 @@
 
 namespace {
 
-/// The process that holds a flock on the file of `info`, or 0.
-int flockHolder(const struct stat& info) {
+/// The device under which /proc/locks lists the directory open on `fd`: that of the whole file
+/// system, which the directory's mount names. Where /proc does not tell the mount, the device of
+/// `info`, which is the same one on most file systems.
+dev_t lockTableDevice(int fd, const struct stat& info) {
+  std::ifstream descriptor("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string mountId;
+  for (std::string name, value; descriptor >> name >> value;) {
+    if (name == "mnt_id:") {
+      mountId = value;
+      break;
+    }
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "29 1 0:25 /boards /srv rw - btrfs /dev/sda2 rw": the device is the third field, in decimal.
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    fields >> id >> parent >> majorNumber >> colon >> minorNumber;
+    if (fields && id == mountId) return makedev(majorNumber, minorNumber);
+  }
+  return info.st_dev;
+}
+
+/// Whether `process` has the directory of `info` open. False as well when this user may not look
+/// at the descriptors of `process`.
+bool hasOpen(int process, const struct stat& info) {
+  const std::string descriptors = "/proc/" + std::to_string(process) + "/fd";
+  DIR* listing = opendir(descriptors.c_str());
+  if (listing == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string descriptor = descriptors + "/" + entry->d_name;
+    struct stat file {};
+    if (::stat(descriptor.c_str(), &file) == 0 && file.st_dev == info.st_dev &&
+        file.st_ino == info.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  closedir(listing);
+  return found;
+}
+
+/// The process that holds a flock on the directory of `info`, which /proc/locks lists under
+/// `device`, or 0 when the host does not say.
+int flockHolder(dev_t device, const struct stat& info) {
   char key[64];
-  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(info.st_ino));
+  // Directories of two subvolumes can have the same inode number, and so the same key. A process
+  // found by such a key counts only if it has this very directory open.
+  const bool keyIsUnique = device == info.st_dev;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953009 0 EOF"; a waiter's line has "->" first.
+    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953009 0 EOF"; a waiter's line has "->" for the
+    // kind and is passed over.
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, file;
-    fields >> number >> kind;
-    if (kind == "->") fields >> kind;
-    fields >> mode >> access >> pid >> file;
-    if (kind == "FLOCK" && file == key) return std::atoi(pid.c_str());
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    if (kind != "FLOCK" || file != key) continue;
+    const int holder = std::atoi(pid.c_str());
+    if (keyIsUnique || hasOpen(holder, info)) return holder;
   }
   return 0;
 }
@@ -61,7 +114,7 @@
 struct RunLock::Impl {
   struct Held {
     int fd;
-    dev_t device;
+    dev_t device;  // as fstat gives it, which tells subvolumes apart; /proc/locks may differ
     ino_t inode;
   };
   std::vector<Held> held;
@@ -105,13 +158,18 @@
     result = flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    int error = errno;
+    // A file system without flock cannot tell one run from two; the run goes on as before.
+    if (errno != EWOULDBLOCK) {
+      ::close(fd);
+      return;
+    }
+    // The mount is found through the descriptor, but the holder is sought after it is closed:
+    // until then this process has the directory open too and could be taken for the holder.
+    const dev_t device = lockTableDevice(fd, info);
     ::close(fd);
-    // A file system without flock cannot tell one run from two; the run goes on as before.
-    if (error != EWOULDBLOCK) return;
     RunLockHeld other;
     other.dosPath = std::string(dosDirectory);
-    other.holderPid = flockHolder(info);
+    other.holderPid = flockHolder(device, info);
     throw other;
   }
   impl_->held.push_back({fd, info.st_dev, info.st_ino});
